Several processing-command tests pass even when the program misbehaves. The French round of the Step dialog test expects a step that the English round already left in place. The Level test would not notice a cancelled value coming back in the next dialog. The Next, Until stable and Continuous tests do not fully check the limit questions or what Cancel and Retry change, and the Continuous until test does not check the target that OK stores. Tighten these tests so such faults fail where they happen. The program itself must not change.

These tests drive commands in sequence on one program, so each check sees whatever the earlier commands left behind. That is fine when a command has to move a value to a new place. It is a weakness when the expected value was already there, or when only the latest message is compared. Several of the present checks are in that position, so the fault is in the tests' own logic and not in the program.

The clearest case is the Step dialog loop. It runs once for language 1 and once for language 0, and both rounds expect `A().iStep` to be 499. The English round types 500, is refused, types 499 and leaves 499 behind. The French round then starts from 499 and ends by checking for 499, so the number alone cannot show that the French dialog accepted anything.

Suppose the French dialog refused 500 correctly but then lost the accepted 499. Under the present lines `iStep` is still 499 from the English round, the last message is the French refusal, and the round passes. If the step is put back to 1 at the start of each round, the same fault leaves 1 where 499 is expected, and the test fails in the French round. With a correct program, both rounds go from 1 to 499.

The same test looks only at the last message inside the loop, and at no message for the negative steps. A value of -1 at level 1 gives a sum of 0 and should be accepted without a word, while -2 gives -1 and should be refused. I want to keep the list of refusals expected so far and compare it with all the messages after each dialog. It holds one text after the English round and two after the French round. It still holds two after -1, and it holds three after -2. A silent refusal of -2, or a spurious message for -1, then shows up next to the dialog that caused it.

The Level test has a quieter gap. After the dialog that types 900 and is cancelled, only the level is checked, and the next dialog types 900 again. If the cancelled 900 were kept and offered when the dialog reopened, typing the same number would hide it. The first dialog already establishes that the field opens on the current level, so the second and third must both open on "40". The scripted prompts record the field texts after initialisation, which makes this a direct check.

That test also reads `DialogsOpened().back()`, which proves only that the last template was French. Comparing the whole list pins the English template for the first dialog and the French one for the two after the language switch. It also removes the call to `back()` on a vector that would be empty if no dialog had opened. I put the assertion on the log size before the indexed reads, so a missing dialog is an ordinary failure and not an out-of-range access.

The Next test checks the limit of 750 and the level of 505 after a Retry, but it ignores the question that led there. French is still on at that point, so the log should hold the French question twice, once for the Cancel and once for the Retry. A question that fell back to English on the second request would pass today. I also want to check that `PendingAnswers()` is zero, because a queued Retry that was not consumed would silently answer some later question.

Until stable needs the same care. The present lines go straight from the silent arrival at 60 to a question answered with Retry, and of the messages they compare only `Messages().back()`. A second question with the same text would go unnoticed, and an empty list would make `back()` undefined behaviour. Cancel is not exercised there either, although it is the answer that an unscripted Retry/Cancel question gets from `ScriptedPrompts`.

I would therefore press Ctrl+U once with nothing queued, and expect one question with the limit and the level both still at 60. The Retry round then gives a second question and moves both values to 310. After that I switch to French and press Ctrl+U again, which should add the French text and leave both values at 310. The figure does not settle, so the run has to end at the limit. A run that lands on the limit is silent, as the check at 60 already states, so two questions is the right count after the Retry.

In the Continuous test, the Cancel round checks the question and the level of 6, but not the limit. Take a program that raised the limit from 6 to 256 on Cancel. The level would still be 6, the next run would reach 256 without asking, and the level check of 256 would pass with the queued Retry unused. Only the message count at the end, two instead of three, would reveal it, far from the cause. Checking that the limit is 6 after Cancel stops this fault at its source.

After the Retry I expect the limit to be 256 as well as the level, exactly two questions, and no pending answer. At the end, comparing three copies of `kNextQuestion` with the log is stricter than comparing the size with 3, since it also pins the text of each question. The clamp at `INT32_MAX` keeps its existing checks, and the last queued Retry must also have been used.

The Continuous until test says that the typed target is kept even when the dialog is cancelled, yet it checks `iContinuousUntil` only after the Cancel. After the OK with 30 it looks only at the level and at the text the dialog opened on. A program that ran to 30 without storing the target would pass, so I want the stored value checked there too. The read of `Log()[0]` also deserves an assertion that the log is not empty. I use that weaker form because this test is about the target and not about how many prompts appear.

I considered splitting these tests so that every round starts a fresh program, which would also remove leftover state. It would repeat the setup many times and lose the sequences that matter, such as Cancel followed by Retry at the same limit. Checking `Problems()` everywhere is not a substitute either. By the description of `ScriptedPrompts`, a message box with no queued answer is listed there, and these tests rely on unscripted Cancels and refusals on purpose.

Every existing expectation stays or is replaced by a stricter one that implies it. The new values follow from what the tests already state: a raise of 250, a silent landing on the limit, a Cancel that changes nothing, and a dialog that opens on the current level. One assumption still has to be checked: the Step procedure probably validates on OK only, so one refused value gives exactly one message. Nothing outside these tests has to change.

@@ -43,6 +43,11 @@
     Key(Qt::Key_N);
     EXPECT_EQ(750, A().iIterLimit);
     EXPECT_EQ(505, A().iLevel);
+    // One question for the Cancel and one for the Retry, both in French; the queued Retry went to
+    // its own question, so none is left for a later one.
+    const std::string frenchQuestion(kNextLimitMessage.french);
+    EXPECT_EQ((std::vector<std::string>{frenchQuestion, frenchQuestion}), Messages());
+    EXPECT_EQ(0u, prompts.PendingAnswers());
 }
 
 TEST_F(ProgramTest, LevelDialogRunsToTheTypedLevelInBothLanguages)
@@ -68,35 +73,48 @@
     EXPECT_EQ(500, A().iLevel) << "a target past the limit stops at it, silently";
     EXPECT_EQ(1, A().bLimitReached);
     EXPECT_TRUE(Messages().empty());
-    // French is on, so the dialog opened is the French template.
-    EXPECT_EQ("DIALOG_LEVEL_FR", DialogsOpened().back());
+    // Both French dialogs open on the level reached. The last one types 900 again, so only its
+    // opening text can show whether the cancelled 900 was kept.
+    ASSERT_EQ(3u, prompts.Log().size());
+    EXPECT_EQ("40", prompts.Log()[1].textsAfterInit.at(202));
+    EXPECT_EQ("40", prompts.Log()[2].textsAfterInit.at(202)) << "the cancelled 900 is not offered again";
+    // The first dialog is the English template, the two after the language switch the French one.
+    EXPECT_EQ((std::vector<std::string>{"DIALOG_LEVEL", "DIALOG_LEVEL_FR", "DIALOG_LEVEL_FR"}),
+              DialogsOpened());
     EXPECT_TRUE(prompts.Problems().empty());
 }
 
 TEST_F(ProgramTest, StepDialogAcceptsWhatStaysWithinTheLimit)
 {
     Start();
+    // The refusals expected so far, in order; the whole list is compared after each dialog.
+    std::vector<std::string> refusals;
     // Once for each language value; PickText gives the message text that value expects.
     for (int language : {1, 0}) {
         program->GetModel().settings.iLanguage = language;
+        // Without this the 499 left by the first round would satisfy the check in the second.
+        A().iStep = 1;
         // From level 1 a step of 500 would reach 501, past the limit of 500, so it is refused with
         // a message and the dialog takes the second answer, 499, which reaches exactly 500.
         prompts.QueueDialogAnswer(DialogAnswer().Type(203, "500").Click(kIdOk).Type(203, "499").Click(kIdOk));
         Command(kStep);
         EXPECT_EQ(499, A().iStep);
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(std::string(PickText(kStepTooLargeMessage, language)), Messages().back());
+        refusals.emplace_back(PickText(kStepTooLargeMessage, language));
+        EXPECT_EQ(refusals, Messages()) << "one refusal, for the 500 alone";
     }
     // Unsigned comparison: negative steps that keep the sum non-negative pass, others do not.
     prompts.QueueDialogAnswer(DialogAnswer().Type(203, "-1").Click(kIdOk));
     // From level 1, -1 gives a sum of 0, which passes the check.
     Command(kStep);
     EXPECT_EQ(-1, A().iStep);
+    EXPECT_EQ(refusals, Messages()) << "-1 is accepted without a message";
     // From level 1, -2 gives -1, which fails, so the dialog stays open for the Cancel answer and
-    // the step keeps -1.
+    // the step keeps -1. The language is still that of the last round, French.
     prompts.QueueDialogAnswer(DialogAnswer().Type(203, "-2").Click(kIdOk).Click(kIdCancel));
     Command(kStep);
     EXPECT_EQ(-1, A().iStep);
+    refusals.emplace_back(kStepTooLargeMessage.french);
+    EXPECT_EQ(refusals, Messages()) << "-2 is refused with the message";
     Command(kNext);
     EXPECT_EQ(1, A().iLevel) << "a step below 1 computes nothing";
 }
@@ -119,11 +137,27 @@
     Key(Qt::Key_U);
     EXPECT_EQ(60, A().iLevel);
     EXPECT_TRUE(Messages().empty()) << "the limit reached by a step that ran";
-    // Already at the limit, Ctrl+U asks; Retry raises the limit by 250 to 310, and the run goes
-    // all the way there because the figure never settles.
-    prompts.QueueMessageAnswer(kIdRetry);
-    Key(Qt::Key_U);
-    EXPECT_EQ(std::string(kUntilStableLimitMessage.english), Messages().back());
+    // Already at the limit, Ctrl+U asks. With no answer queued the question gets Cancel, which
+    // leaves the limit and the level as they are.
+    std::vector<std::string> questions{std::string(kUntilStableLimitMessage.english)};
+    Key(Qt::Key_U);
+    EXPECT_EQ(questions, Messages());
+    EXPECT_EQ(60, A().iIterLimit);
+    EXPECT_EQ(60, A().iLevel);
+    // Retry raises the limit by 250 to 310, and the run goes all the way there because the figure
+    // never settles.
+    questions.emplace_back(kUntilStableLimitMessage.english);
+    prompts.QueueMessageAnswer(kIdRetry);
+    Key(Qt::Key_U);
+    EXPECT_EQ(questions, Messages()) << "one question before the run, none where it ends";
+    EXPECT_EQ(310, A().iIterLimit);
+    EXPECT_EQ(310, A().iLevel);
+    EXPECT_EQ(0u, prompts.PendingAnswers());
+    // At the raised limit the question comes again, now in French, and gets Cancel.
+    questions.emplace_back(kUntilStableLimitMessage.french);
+    Command(kFrench);
+    Key(Qt::Key_U);
+    EXPECT_EQ(questions, Messages());
     EXPECT_EQ(310, A().iIterLimit);
     EXPECT_EQ(310, A().iLevel);
 }
@@ -146,10 +180,15 @@
     Command(kContinuous); // Cancel: one refused call
     EXPECT_EQ((std::vector<std::string>{kNextQuestion}), Messages());
     EXPECT_EQ(6, A().iLevel);
+    // A limit raised here would let the next run reach 256 without asking.
+    EXPECT_EQ(6, A().iIterLimit) << "Cancel leaves the limit";
     // Retry raises the limit by 250, from 6 to 256, and the run goes on up to it.
     prompts.QueueMessageAnswer(kIdRetry);
     Command(kContinuous);
     EXPECT_EQ(256, A().iLevel);
+    EXPECT_EQ(256, A().iIterLimit);
+    EXPECT_EQ(std::vector<std::string>(2, kNextQuestion), Messages());
+    EXPECT_EQ(0u, prompts.PendingAnswers());
 
     // A raised limit past the 32-bit range would wrap to a negative one and the run stop at once.
     A().iLevel = A().iIterLimit = INT32_MAX - 100;
@@ -160,7 +199,8 @@
     Command(kContinuous);
     EXPECT_EQ(INT32_MAX, A().iIterLimit);
     EXPECT_EQ(INT32_MAX, A().iLevel);
-    EXPECT_EQ(3u, Messages().size());
+    EXPECT_EQ(std::vector<std::string>(3, kNextQuestion), Messages());
+    EXPECT_EQ(0u, prompts.PendingAnswers());
 }
 
 TEST_F(ProgramTest, AKeyStopsAContinuousRunAndOtherInputIsSwallowed)
@@ -186,6 +226,8 @@
     prompts.QueueDialogAnswer(DialogAnswer().Type(101, "30").Click(kIdOk));
     Command(kContinuousUntil);
     EXPECT_EQ(30, A().iLevel);
+    EXPECT_EQ(30, A().iContinuousUntil) << "OK stores the typed target as well as running to it";
+    ASSERT_FALSE(prompts.Log().empty());
     EXPECT_EQ("500", prompts.Log()[0].textsAfterInit.at(101));
     // Cancel still stores the typed 45 in iContinuousUntil but runs nothing.
     prompts.QueueDialogAnswer(DialogAnswer().Type(101, "45").Click(kIdCancel));
